The IPv6 guard tests leave two parts of the "who counts as one source" rule unproven. The IPv4 check on the dual-stack listener takes all its clients from 127.0.0.1, so it would still pass if all IPv4 clients were lumped together as one source. No test here covers a client whose address a trusted front supplies. Please cover both, for admission and for failed logins: different IPv4 addresses are separate sources, and front-named IPv6 clients count by their own /64, not by the front's address. A mistake in either could lock out unrelated users.

The rule these tests guard is stated with ConnectionGuard: a source is an IPv4 address, or the /64 network of an IPv6 one. The IPv6 half is exercised with hosts of two networks, fd00:1:2:3 and fd00:1:2:4. The IPv4 half is weaker than its own comment claims. The comment says that IPv4 clients of the same listener are "a source of their own each", yet v1, v2 and v3 all come from lo.Accept(nullptr), which means 127.0.0.1 three times.

That matters because of how a dual-stack listener shows IPv4 peers. PeerAddress gives them mapped, so 127.0.0.1 arrives as ::ffff:127.0.0.1. The first 64 bits of every mapped address are zero. If the guard ever took the /64 of such an address without recognising the mapping first, every IPv4 client would fall into ::/64. That is the most natural mistake to make in this area, and a dual-stack test is the right place to catch it.

Take that mistake as an example input. Under the present lines, g1 and g2 are admitted and g3 is refused, because three connections share ::/64. With correct keying, g1 and g2 are admitted and g3 is refused, because three connections share 127.0.0.1. The condition before abort() is false in both cases, so the present check cannot tell the two apart. The refusal text doesn't help either, since the guard keeps the address it names separately from the key it counts by.

The cure is one more client from a different IPv4 address while 127.0.0.1 has its places taken. I connect w from 127.0.0.2 and put a guard g4 on it after g3 has been refused. With correct keying, 127.0.0.2 has nothing waiting and g4 is admitted. With the /64 mistake, g1 and g2 already hold the places of ::/64, so g4 is refused and the child aborts. The three checks on g1, g2 and g3 stay as they are.

I put g3 in a block of its own, so that the refused guard is gone before g4 is made. A guard remembers the thread's guard before it, so guards on one thread have to nest. A refused connection in a real session would also end before anything else happened on its thread. The admission result of g3 is still tested inside the block, while g1 and g2 are alive and holding their places.

Accept has to be able to connect from a chosen IPv4 address for this. Today it takes an IPv6 address, or null for 127.0.0.1. sockpeer already offers ConnectFrom, which binds the client to another loopback address, so nothing new is needed at that end. I could keep null as a special case and add a third branch, but then 127.0.0.1 would have two spellings. I prefer that the caller always names the address, and that a colon in it selects Connect6From.

The back-off deserves the same treatment, because failed logins are counted by source as well. One failure from each of 127.0.0.1, 127.0.0.2 and 127.0.0.3 is a single failure for three sources. If the three were pooled in ::/64, that would be three failures of one source, the count at which the existing check expects the repeated-logins event for fd00:1:2:3::/64. I therefore expect no such event from an address beginning with 127. and none from one beginning with ::, which is how a pooled network would probably be written.

The accounts in that loop must differ from each other and from the ones used before, because the delay also counts failures by account. Reusing one name would mix account counting into a test about sources. I use tvtest4a, tvtest4b and tvtest4c, so each account fails once. The names are only passed to DelayFailedLogin, so nothing in this test logs on with them.

The second gap is the optional client argument of ConnectionGuard. It stands for the client when a trusted front's PROXY header names it, and the guards in these tests are built from the connection alone. Behind a front, every connection has the front as its peer. If the guard counted the peer there, a few clients waiting at the prompt would use up the front's places and everyone else would be turned away. If it skipped the /64 step for a named client, one network would get a fresh allowance for every host.

One test can separate both mistakes. Four connections all come from the front at 127.0.0.1, with the four IPv6 addresses as their clients. fd00:1:2:3::a and ::b are admitted, ::c is refused, and fd00:1:2:4::d is admitted. Counting by peer would refuse ::d as well, because the front would already hold two places. Counting by full address would admit ::c. Finally, a connection of the front itself, without a named client, must be admitted, since none of the others should have been charged to it.

The log is checked too. The refusal must name fd00:1:2:3::c in full, as it does for a direct peer, and no refusal may name 127.0.0.1. This is what an administrator would read, and an event that blames the front would send them to the wrong machine. A companion test fails one login for each of the three hosts of the first /64 through the front. It expects the event for fd00:1:2:3::/64 with 3 failures, and none for 127.0.0.1.

The guard takes the client as a SOCKADDR_STORAGE, so I need one from the text in kAddresses. Filling a sockaddr_in6 word by word would repeat each address in a second form, in network byte order, which could drift from the text. Instead, AddressOf accepts a short connection from that address and returns what PeerAddress reports. That connection never gets a guard, so it takes no place. If PeerAddress fails, the helper aborts, as Accept does on a failed connect.

Two comments need attention. The one over kAddresses speaks of two hosts of one /64, although the array holds ::a, ::b and ::c, which are three. My tests rely on there being three, so I correct it. The comment at the head of the file should also say that IPv4 clients are separate sources and that named clients count by the address named. The only new include is <cstring>, for std::strchr.

I considered testing an IPv4 client named by the front as well. Whether its plain form and the mapped form of a direct peer give the same key would still have to be checked in the guard, and it is a different question from the two here, so I leave it out. The new cases run through Logged like the others and keep its skip where no network namespace can be made. Addresses in 127.0.0.0/8 need no setup of their own, because Linux answers for the whole range once loopback is up.

@@ -1,11 +1,14 @@
 // The limits before login for IPv6 clients, in a network namespace of the
 // test's own whose loopback carries addresses of two /64 networks: one /64
-// counts as one source, for admission and for the back-off, and an IPv4
-// client of the dual-stack listener is named by its IPv4 address.
+// counts as one source, for admission and for the back-off; an IPv4 client
+// of the dual-stack listener is a source by its own IPv4 address, and named
+// by it; and a client that a trusted front names counts by the address
+// named, not by the front's.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,12 @@
 using testsupport::RunInChild;
 using testsupport::RunProgram;
 
-// Two hosts of one /64 and one of another, on the namespace's loopback.
+// IPv4 clients, each a source of its own (loopback answers for 127.0.0.0/8).
+const char *const kAddresses4[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+// Where the connections of a front come from, whatever client it names.
+const char *const kFront = "127.0.0.1";
+
+// Three hosts of one /64 and one of another, on the namespace's loopback.
 const char *const kAddresses[] = {"fd00:1:2:3::a", "fd00:1:2:3::b", "fd00:1:2:3::c", "fd00:1:2:4::d"};
 
 // A dual-stack listener of the layer, as ZTcpService makes it.
@@ -46,12 +54,20 @@
     closesocket(listener_);
     for (int fd : clients_) sockpeer::Close(fd);
   }
-  // A connection from an IPv6 address, or from 127.0.0.1 when from is null.
+  // A connection from one of the addresses, IPv6 or IPv4.
   std::unique_ptr<ZSocket> Accept(const char *from) {
-    int fd = from ? sockpeer::Connect6From(port_, from, "::1") : sockpeer::Connect(port_);
+    int fd = std::strchr(from, ':') ? sockpeer::Connect6From(port_, from, "::1")
+                                    : sockpeer::ConnectFrom(port_, from);
     if (fd < 0) abort();
     clients_.push_back(fd);
     return std::make_unique<ZSocket>(accept(listener_, nullptr, nullptr));
+  }
+  // The address in the form a front hands to the guard, taken from a
+  // connection that gets no guard itself.
+  SOCKADDR_STORAGE AddressOf(const char *from) {
+    SOCKADDR_STORAGE address;
+    if (!Accept(from)->PeerAddress(&address)) abort();
+    return address;
   }
 
  private:
@@ -100,11 +116,17 @@
         }
         ConnectionGuard gd(*d);
         if (!gd.Admitted()) abort();
-        // IPv4 clients of the same listener are a source of their own each.
-        auto v1 = lo.Accept(nullptr), v2 = lo.Accept(nullptr), v3 = lo.Accept(nullptr);
+        // IPv4 clients of the same listener are a source of their own each:
+        // when one address has its places taken, another still gets in.
+        auto v1 = lo.Accept(kAddresses4[0]), v2 = lo.Accept(kAddresses4[0]), v3 = lo.Accept(kAddresses4[0]);
+        auto w = lo.Accept(kAddresses4[1]);
         ConnectionGuard g1(*v1), g2(*v2);
-        ConnectionGuard g3(*v3);
-        if (!g1.Admitted() || !g2.Admitted() || g3.Admitted()) abort();
+        {
+          ConnectionGuard g3(*v3);
+          if (!g1.Admitted() || !g2.Admitted() || g3.Admitted()) abort();
+        }
+        ConnectionGuard g4(*w);
+        if (!g4.Admitted()) abort();
       },
       &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
@@ -133,11 +155,70 @@
           ConnectionGuard g(*other);
           DelayFailedLogin("tvtest6d");
         }
+        // One failure from each of three IPv4 addresses does not add up.
+        const char *accounts4[] = {"tvtest4a", "tvtest4b", "tvtest4c"};
+        for (int i = 0; i < 3; ++i) {
+          auto s = lo.Accept(kAddresses4[i]);
+          ConnectionGuard g(*s);
+          DelayFailedLogin(accounts4[i]);
+        }
       },
       &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_NE(log.find("Repeated failed logins from fd00:1:2:3::/64: 3 within 15 minutes"), std::string::npos) << log;
   EXPECT_EQ(log.find("Repeated failed logins from fd00:1:2:4"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Repeated failed logins from 127."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Repeated failed logins from ::"), std::string::npos) << log;
+}
+
+TEST(ConnectionGuardIPv6, ClientsNamedByAFrontCountByTheirOwn64) {
+  std::string skip;
+  std::string log = Logged(
+      [] {
+        DualStack lo;
+        SOCKADDR_STORAGE client[4];
+        std::unique_ptr<ZSocket> s[4];
+        for (int i = 0; i < 4; ++i) {
+          client[i] = lo.AddressOf(kAddresses[i]);
+          s[i] = lo.Accept(kFront);
+        }
+        ConnectionGuard ga(*s[0], &client[0]), gb(*s[1], &client[1]);
+        {
+          ConnectionGuard gc(*s[2], &client[2]);  // a third host of the same /64
+          if (!ga.Admitted() || !gb.Admitted() || gc.Admitted()) abort();
+        }
+        ConnectionGuard gd(*s[3], &client[3]);
+        if (!gd.Admitted()) abort();
+        // None of them took a place of the front's own address.
+        auto own = lo.Accept(kFront);
+        ConnectionGuard gf(*own);
+        if (!gf.Admitted()) abort();
+      },
+      &skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_NE(log.find("Connection from fd00:1:2:3::c refused: too many of its connections are waiting for login"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Connection from 127.0.0.1 refused"), std::string::npos) << log;
+}
+
+TEST(ConnectionGuardIPv6, FailedLoginsThroughAFrontAreTheClients) {
+  std::string skip;
+  std::string log = Logged(
+      [] {
+        DualStack lo;
+        const char *accounts[] = {"tvtest6a", "tvtest6b", "tvtest6c"};
+        for (int i = 0; i < 3; ++i) {
+          SOCKADDR_STORAGE client = lo.AddressOf(kAddresses[i]);
+          auto s = lo.Accept(kFront);
+          ConnectionGuard g(*s, &client);
+          DelayFailedLogin(accounts[i]);
+        }
+      },
+      &skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_NE(log.find("Repeated failed logins from fd00:1:2:3::/64: 3 within 15 minutes"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Repeated failed logins from 127.0.0.1"), std::string::npos) << log;
 }
 
 }  // namespace
